The shared-memory registry tests hang when something goes wrong. If a reader never reports, a forked child gets stuck, or a dead writer's lock stays in force, the run blocks without naming the failing check. Make these situations end as ordinary test failures after a bounded time. The limit should be generous enough that a reader which misses a wake-up and only finds the change on its 5 s look still passes. Children that get stuck should not be left running. What the tests check today must still be checked, including recovery after a writer is killed while holding the lock.

These tests exist to show that one process cannot block another, yet blocking is exactly what they cannot report. The comment on `pipe_sink_t::wait_for` admits that a reader that never reports hangs the test rather than failing it, and the killed-writer test says outright that it fails by hanging. A hung binary gives no expected and actual value and keeps the remaining tests from running, so the regression these tests are there to catch is the one they describe worst.

There are several unbounded waits behind this. `wait_for` calls `changed_.wait` with only a predicate. `read_line` calls `fgets` on a pipe, which returns only when a line, a full buffer or the end of the stream arrives. The first test and the failure path of `fork_holder` call `waitpid` with no flags, so they wait as long as the child takes. Each of these needs a limit, because bounding one just moves the hang to the next.

The limit has to come from how the reader works. The registry documents that a reader without a wake-up still looks at the table every 5 s. A test that passes today because of that fallback must keep passing, so a limit of a second or two is wrong. I choose 30 s for a single wait, as one constant, `step_limit`. In the forked-reader test the child waits for two snapshots under one limit, and even if both come from the 5 s look, they take around 10 s, which still fits.

For `wait_for` the change is small: use the timed wait of the condition variable and return its result. In the forked child a false result becomes `_exit(4)`, which differs from the 2 used when writing "ready" fails and the 3 used by the sink for a failed write. The parent then sees a child that ended with a nonzero status instead of one that never ends.

`read_line` needs more thought, because a `FILE*` and `poll` do not combine well. `fgets` may pull two lines into the stdio buffer and hand out one; `poll` on the descriptor would then report nothing to read while the second line already sits in memory. I therefore drop stdio here and read from the descriptor directly, one byte at a time, with a `poll` before each byte. These lines are a handful of characters long, so the extra system calls do not matter, and whatever follows the newline stays in the pipe for the next call.

The deadline is fixed once at the start of the call and the remaining time is recomputed before each `poll`. A trickle of bytes or an interrupting signal therefore cannot extend it. When the time is used up the function returns "<timeout>", and when the writer has closed its end it still returns "<eof>". The two outcomes stay distinguishable in the failure message, which matters because a dead child and a stuck child point to different bugs.

For a normal line nothing changes: given the bytes "1 tx:sess-1" and a newline, both the present function and the new one return "1 tx:sess-1". One corner does differ. If a child dies after writing "1 tx" without a newline, `fgets` returns that fragment today, while the new function returns "<eof>". Either value mismatches the expected line, so no check becomes weaker. The 511-byte split of long lines also disappears, so the comment about it goes too.

The killed-writer test needs a different shape, not just timed helpers. It publishes with `my_session` on the test's own thread, and the segment's lock waits as long as it takes. If the dead child's lock were still in force, the call would never return and `read_line` would not even be reached. The reader's thread may be stuck on the same lock, and then `reader.reset()` would wait for it forever.

A stuck thread cannot be stopped safely, but a stuck process can. So I put the reporter, the reader and the sink in a second forked child, which opens the segment after the first child is known to be dead, and the test process only reads the pipe. The sequence inside is the one used now: open the reporter, open the reader, register "tx", publish session "s". The child then waits for one snapshot, releases the reader and the reporter, and exits with 0, so closing the segment after the crash is still exercised and a failure there is visible in the exit status.

With the lock recovered, the parent reads "1 tx:s" as it does today and then sees a clean exit. With the lock not recovered, the present test never gets past `my_session`. In the new form `read_line` gives "<timeout>" after 30 s, the comparison with "1 tx:s" fails, and the exit check fails after at most another 30 s or so once the child has been killed. About a minute for a broken lock is slow, but it is finite and names both failed checks.

Waiting for the child goes into one helper, `exits_cleanly`, used by both tests that expect status 0. It asks `waitpid` with `WNOHANG` in a short sleep loop, and past the deadline it sends SIGKILL and keeps going until the child is reaped. A killed child does not satisfy `WIFEXITED`, so it is reported as a failure without a separate flag. The helper still requires that the right child was reaped, that it exited by itself and that its status is 0, which is everything the forked-reader test asserts today.

Two other paths can leave a child behind. In `fork_holder`, a `take` that never returns now produces "<timeout>", and the plain `waitpid` that follows would block on that same child. It has to be killed first; for a child that already exited, the signal does no harm because it has not been reaped yet. In the forked-reader test, the assertion on "ready" returns from the test when it fails, so I kill the child before asserting. The text compared stays the same.

I considered calling `alarm` instead. In the test process, the default action of SIGALRM ends the whole run, so later tests are lost, which is close to the problem I want to remove. In each child it would close the pipe, and the parent would read "<eof>", which looks the same as a crash. It would also have to be cancelled in the holder child, which is meant to pause until it is killed. Explicit deadlines in the parent avoid both issues.

What remains unbounded is work the test process does itself, such as the publish in the forked-reader test, which takes the segment's lock directly. No process dies holding the lock there, so I leave it in place. On the healthy path the checks should finish as quickly as now, apart from one additional fork and a sleep of at most a few milliseconds per reaped child. To check the failure path by hand, I would make `take` block and confirm that `fork_holder` returns -1 after the limit with no child left running.

@@ -3,20 +3,26 @@
 // the lock blocks no one, and the segment goes with its last user.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "talkback/tb_session_registry.h"
 
 namespace {
+
+// The longest one wait on another process or thread may take. Well above the 5 s after which a
+// reader looks at the table without a wake-up, so only a wait that is really stuck reaches it.
+constexpr std::chrono::seconds step_limit{30};
 
 // A segment name of this test process alone, removed afterwards.
 class posix_registry_test : public ::testing::Test {
@@ -47,11 +53,10 @@
         ++seen_;
         changed_.notify_all();
     }
-    // Blocks with no time-out until n snapshots have been written; a reader that never reports
-    // hangs the test rather than failing it.
-    void wait_for(int n) {
+    // Blocks until n snapshots have been written; false when they were not within step_limit.
+    bool wait_for(int n) {
         std::unique_lock<std::mutex> l(mutex_);
-        changed_.wait(l, [&] { return seen_ >= n; });
+        return changed_.wait_for(l, step_limit, [&] { return seen_ >= n; });
     }
 
 private:
@@ -62,13 +67,36 @@
 };
 
 // Gives "<eof>" when the writer has closed its end, so a child that died shows up as a mismatched
-// line. A line longer than 511 bytes comes back in pieces.
-std::string read_line(FILE* f) {
-    char buf[512];
-    if (fgets(buf, sizeof buf, f) == nullptr) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+// line, and "<timeout>" when the line is not complete within step_limit. Reading byte by byte
+// leaves the next line in the pipe, where poll sees it.
+std::string read_line(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "<timeout>";
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal: the deadline decides whether to ask again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return "<eof>";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Reaps the child. True when it ended by itself within step_limit, with exit status 0; a child
+// still running then is killed, so it does not outlive its test.
+bool exits_cleanly(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(posix_registry_test, a_forked_reader_sees_publish_and_clear) {
@@ -94,13 +122,15 @@
         if (write(to_parent[1], "ready\n", 6) != 6) _exit(2);
         // Two snapshots are expected: one for the publish and one for the clear. _exit skips the
         // test framework's exit handlers in the forked copy.
-        sink.wait_for(2);
+        if (!sink.wait_for(2)) _exit(4);
         reader.reset();
         _exit(0);
     }
     close(to_parent[1]);
-    FILE* in = fdopen(to_parent[0], "r");
-    ASSERT_EQ(read_line(in), "ready");
+    const int in = to_parent[0];
+    const std::string greeting = read_line(in);
+    if (greeting != "ready") kill(child, SIGKILL);
+    ASSERT_EQ(greeting, "ready");
     reporter.add_reporter("tx", true);
     reporter.my_session("tx", "sess-1", "Show", "https://h");
     EXPECT_EQ(read_line(in), "1 tx:sess-1");
@@ -108,11 +138,9 @@
     // Clearing keeps the record and empties only its session id, so the count stays 1 and the line
     // ends in "tx:".
     EXPECT_EQ(read_line(in), "1 tx:");
-    int status = 0;
     // Exit status 0 shows the child got both snapshots and wrote both lines without error.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(in);
+    EXPECT_TRUE(exits_cleanly(child));
+    close(in);
 }
 
 // Forks a child that runs `take` (false: it failed), says so and then waits
@@ -132,10 +160,11 @@
         for (;;) pause();
     }
     close(to_parent[1]);
-    FILE* in = fdopen(to_parent[0], "r");
-    const bool held = read_line(in) == "held";
-    fclose(in);
+    const bool held = read_line(to_parent[0]) == "held";
+    close(to_parent[0]);
     if (held) return child;
+    // A `take` that is stuck would never let the child exit by itself.
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
 }
@@ -159,22 +188,28 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(kill_holder(child));
 
-    // If the dead child's lock were still in force, the publish below could not complete and
-    // read_line would block, so this test fails by hanging.
-    tb_session_reporter_t reporter(shm::posix_segment_opener(), name);
+    // If the dead child's lock were still in force, the publish below could not complete. It runs
+    // in a second child, which can be killed then, so this test fails by time-out.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pipe_sink_t sink(fds[1]);
-    auto reader = make_session_reader(&sink, shm::posix_segment_opener(), name);
-    reporter.add_reporter("tx", true);
-    reporter.my_session("tx", "s", "n", "u");
-    FILE* out = fdopen(fds[0], "r");
-    EXPECT_EQ(read_line(out), "1 tx:s");
-    reader.reset();
-    fclose(out);
-    // The sink writes to fds[1], so this end is closed only after the reader that calls the sink
-    // is gone.
+    const pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) {
+        close(fds[0]);
+        pipe_sink_t sink(fds[1]);
+        auto reporter = std::make_unique<tb_session_reporter_t>(shm::posix_segment_opener(), name);
+        auto reader = make_session_reader(&sink, shm::posix_segment_opener(), name);
+        reporter->add_reporter("tx", true);
+        reporter->my_session("tx", "s", "n", "u");
+        if (!sink.wait_for(1)) _exit(4);
+        reader.reset();
+        reporter.reset();
+        _exit(0);
+    }
     close(fds[1]);
+    EXPECT_EQ(read_line(fds[0]), "1 tx:s");
+    EXPECT_TRUE(exits_cleanly(survivor));
+    close(fds[0]);
 }
 
 // The name is looked up under /dev/shm, where the POSIX segment of that name shows up as a file.
